When TrVol cannot place a buffer, the free memory it has already claimed stays claimed. PlaceBuffer throws "Insufficient memory" but leaves the next free paragraph above every piece it skipped. A constructor that fails on its second buffer keeps the first one claimed, and it has already overwritten the driver's parameters as well. A program that catches the error therefore has less memory than before and cannot sensibly ask for a smaller buffer. A failed placement or start-up should leave the machine's free memory and FdcParams as they were. Successful placements must return the same addresses as today.

PlaceBuffer works directly on the machine's shared mark, the value behind NextFreeParagraph. Each pass of its loop reads the mark, computes where the buffer would end, and stores that end with SetNextFreeParagraph before it tests whether the buffer crosses a 64 KB page. This is what makes the next pass start above a skipped piece. The cost shows when a later pass finds that end has reached top: the function calls the fatal link or throws std::runtime_error, and nobody puts the mark back. Whatever the earlier passes claimed is lost, although no buffer came of it.

A 64 KB request shows the size of the loss. Take a mark of 8464, a top of 40960 and PlaceBuffer(65536), which needs 4096 paragraphs. The first pass ends at 12560, in page 3 instead of page 2, so it claims and continues. The following passes do the same at 16656, 20752, 24848, 28944, 33040 and 37136. The eighth would end at 41232, which is past top, so the function throws. Today the mark is then 37136, and only 3824 of the original 32496 paragraphs remain. With the change the mark is 8464 again once the exception has left the function.

The constructor has the same weakness one level up, because it places two buffers in a row. With a mark of 8192 and a top of 8460, the 4096-byte transfer buffer takes 256 paragraphs and ends at 8448, which is still below top. The 256-byte scratch sector would end at 8464 and is refused. The exception leaves the constructor, so no TrVol exists, yet the mark stays at 8448 on behalf of a buffer that nobody owns. It should return to 8192.

This matters because the mark is shared by everything that carves buffers from the memory above the program, and because the failure can be caught: with no fatal link set, or with one that returns, the caller gets an ordinary exception. PlaceBuffer is also called from outside the module, since the test tool takes its own data buffer through it. A caller that wants to retry with a smaller size should find the memory it had before the failed request.

I solve both levels with one small guard class in the unnamed namespace. ParagraphClaim records the mark when it is constructed and writes it back in its destructor unless Keep has been called. PlaceBuffer creates one before its loop and calls Keep just before it returns the address. The constructor creates another around the two placements and keeps it once both have succeeded. The guards nest correctly: if the scratch sector fails, the inner guard first restores the mark to the end of the transfer buffer, and the outer guard then restores it to where start-up began.

There are two simpler ways to do part of this. PlaceBuffer could advance a local variable and store the mark only on success, but that does nothing for the constructor, whose first placement has already succeeded when the second one fails. A try block with a rethrow in the constructor would cover that case, but the module would then have two different mechanisms for one rule. A destructor also covers a fatal link that throws an exception of its own, without any extra code, and the loop can keep its present logic.

The driver's parameters need a different remedy. The constructor assigns five FdcParams fields before it asks for memory, so a failed start-up leaves the caller's FdcDriver with the values for 256-byte sectors although there is no volume module to use them. I do not want to save and restore those fields when a change of order is enough. The two placements move to the top of the constructor, and the assignments follow once nothing after them can fail. None of the assignments depends on the buffers, and PlaceBuffer does not read FdcParams or the drive table, so a successful start-up ends in the same state as today.

The order change has one visible effect. While the fatal link runs during start-up, FdcParams still holds the values the driver had before. The mark, on the other hand, is restored only when the exception unwinds, so during the call the link still sees the skipped pieces as claimed. If the link itself took paragraphs and then returned, the guard would take those back too. It is meant to print and end the program, so that probably never happens, and a link that ends the process is not affected by any of this.

Successful calls must not change. The comparison with top, the page test, the rounding to paragraphs and the message text all stay, so a track requested at paragraph 8064 is still placed at 8320. The piece skipped before a successful buffer also remains claimed, because Keep leaves the mark at the end of the buffer. Handing that piece out later would alter addresses that callers get today, and it is a separate question.

Tests should compare NextFreeParagraph before and after each kind of failure: an oversized PlaceBuffer on a working TrVol, and a constructor whose top leaves room for the track buffer but not for the scratch sector. The first should be followed by a 4096-byte request that lands exactly where it would have landed without the failure. The second should also check that the five FdcParams fields are unchanged. It is worth repeating one case with a fatal link that returns and one with a link that throws its own exception type, since both paths rely on the guard's destructor. A successful placement across a page boundary should confirm that the mark ends directly above the buffer.

@@ -9,8 +9,9 @@
 namespace tol::trdisk {
 namespace {
 
-// Prepares the state the rest of TrVol relies on: the constructor loads the driver's parameters,
-// empties the drive table and takes two buffers from free memory. A transfer runs only on a drive
+// Prepares the state the rest of TrVol relies on: the constructor takes two buffers from free
+// memory, loads the driver's parameters and empties the drive table. When a buffer finds no room,
+// free memory and the driver's parameters stay as they were. A transfer runs only on a drive
 // that has both a kind and a code in that table. The setters check their ranges first, so a
 // refused value leaves the table as it was and sets VolError to errRange.
 constexpr std::uint8_t kGapLength = 0x20;
@@ -20,18 +21,44 @@
 constexpr std::uint32_t kParagraphsPerPage = 4096;  // one 64 KB page of physical memory
 constexpr std::uint32_t kScratchBytes = kSectorBytes;
 
+// Remembers the machine's next free paragraph and puts it back at the end of the scope, unless
+// Keep was called. A placement that ends in an exception, whether thrown here or by the fatal
+// link, therefore claims nothing. Claims nest: the outer one goes back furthest.
+class ParagraphClaim {
+ public:
+  explicit ParagraphClaim(machine::Machine& pc) : pc_(pc), mark_(pc.NextFreeParagraph()) {}
+  ~ParagraphClaim() {
+    if (!kept_) pc_.SetNextFreeParagraph(mark_);
+  }
+  ParagraphClaim(const ParagraphClaim&) = delete;
+  ParagraphClaim& operator=(const ParagraphClaim&) = delete;
+
+  // The paragraphs claimed since construction stay claimed.
+  void Keep() { kept_ = true; }
+
+ private:
+  machine::Machine& pc_;
+  const std::uint16_t mark_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TrVol::TrVol(machine::Machine& pc, FdcDriver& fdc, TrVolLinks links)
     : pc_(pc), fdc_(fdc), links_(std::move(links)) {
+  // The buffers come first because only they can fail: the driver's parameters are still untouched
+  // then, and a refused scratch sector gives the transfer buffer's paragraphs back too.
+  ParagraphClaim startUp(pc_);
+  transferBuffer_ = PlaceBuffer(kTrackBytes);
+  scratchSector_ = PlaceBuffer(kScratchBytes);
+  startUp.Keep();
+
   fdc_.FdcParams.sizeCode = kSizeCode256;
   fdc_.FdcParams.lastSector = kSectorsPerTrack;
   fdc_.FdcParams.gapLength = kGapLength;
   fdc_.FdcParams.dataLength = kDataLength;
   fdc_.FdcParams.formatGap = kFormatGap;
   drives_ = {};
-  transferBuffer_ = PlaceBuffer(kTrackBytes);
-  scratchSector_ = PlaceBuffer(kScratchBytes);
 }
 
 std::uint32_t TrVol::PlaceBuffer(std::uint32_t bytes) {
@@ -41,6 +68,9 @@
   // above the skipped piece. A 4096-byte track at paragraph 8064 would end at 8320, in page 2
   // instead of 1, so the buffer is placed at 8320. A request of 64 KB or more fits in no page and
   // ends in the fatal branch.
+  // Until a buffer is found the claims are provisional: a failed request gives back every piece
+  // it skipped, so the caller can try again with a smaller one.
+  ParagraphClaim claim(pc_);
   for (;;) {
     const std::uint32_t next = pc_.NextFreeParagraph();
     const std::uint32_t end = next + paragraphs;
@@ -48,12 +78,15 @@
       constexpr char kMessage[] = "Insufficient memory";
       if (links_.fatal) links_.fatal(kMessage);
       // Also reached when the fatal link returns, so no caller gets an address without a buffer.
+      // Leaving by an exception, this one or the link's own, undoes the claim.
       throw std::runtime_error(kMessage);
     }
     pc_.SetNextFreeParagraph(static_cast<std::uint16_t>(end));
     // A buffer that would cross a 64 KB page is skipped over; those
     // paragraphs serve nothing.
     if (end / kParagraphsPerPage != next / kParagraphsPerPage) continue;
+    // Pieces skipped on the way to a successful placement stay claimed with the buffer.
+    claim.Keep();
     return next * kParagraphBytes;
   }
 }
